A group's "volume" in the mixer data can only be written in decibels, so anyone who thinks in shares of full level has to convert by hand. Accept whole percentages such as "50%" too, with 0% as silence, and reject malformed or out-of-range percentages clearly.

The volume lambda returns 0 dB when a group has no "volume" and otherwise insists on a JSON number, which it reads as decibels. Half level therefore has to be written as roughly -6.02, a figure nobody knows without a calculator. Elsewhere the program already works with linear levels: AudioSystem clamps a source's own volume to 0 to 1 before multiplying it by the mixer's gain. Authors thus have to switch scales between a source and its group.

A bare linear number is not an option, because 0 already means full level in decibels, whereas on a linear scale it would mean silence. A string ending in a percent sign cannot be confused with any number accepted today. I convert it with GainToDecibels, so the stored level stays in decibels and whatever reads it needs no second unit. The conversion belongs in this lambda, since that is where the "volume" value is interpreted.

With the present lines, "volume": "50%" on Music fails with the message that "volume" must be a number of decibels. With the new lines it gives about -6.02 dB, while "100%" gives 0 dB and "0%" gives -80 dB. A plain -4 still goes through the number check as before, and a string without a trailing percent sign, such as "loud", still gets the existing error.

I accept whole percentages from 0 to 100 and parse them with std::from_chars, which ignores the locale. The digits must reach the percent sign, so "50.5%" and "50 %" fail. For a lone "%" or a number too large for int, from_chars leaves its output untouched, so starting percent at -1 makes the range test reject those as well. "101%" and "-5%" fail on the same range test, and the message quotes the value as written. A test should pin down the three conversions above and a DataError for each of these malformed forms.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -65,6 +66,19 @@
         const JsonValue* v = g.Find("volume");
         // A group without a volume plays at full level, 0 dB.
         if (!v) return 0.0f;
+        // A string such as "50%" gives the volume as a share of full level instead: "100%" is 0 dB,
+        // "50%" about -6.02 dB and "0%" silence. It is stored in decibels like any other volume.
+        const std::string_view text = v->IsString() ? v->String() : std::string_view();
+        if (!text.empty() && text.back() == '%') {
+            const char* sign = &text.back();
+            // from_chars leaves this -1 when there are no digits or too many, so the range test
+            // refuses those too. The number must run right up to the sign: "50.5%" and "50 %" are
+            // errors.
+            int percent = -1;
+            if (std::from_chars(text.data(), sign, percent).ptr != sign || percent < 0 || percent > 100)
+                fail(fmt::format("group \"{}\": volume {} is not a whole percentage from 0% to 100%", name, v->Dump(true)));
+            return GainToDecibels(static_cast<float>(percent) / 100.0f);
+        }
         if (!v->IsNumber()) fail(fmt::format("group \"{}\": \"volume\" must be a number of decibels", name));
         const float db = static_cast<float>(v->Double());
         // Both ends are accepted: -80 and 0 pass, while 0.5 is an error here rather than clamped
